In the NothingPastTheBufferIsEverRead test, a failing byte, word or dword check reports the buffer length but not the offset that was read, and the numbers in the messages carry no labels. Failures inside the loops should state the buffer length and the offset or string number in words, so a bad read can be located from the output alone.

The test walks every cut of the table and, for each cut, every offset. The failure messages are streamed separately onto each expectation except the wholeSize check, and they differ in what they carry. The qword and fieldBytes checks append both numbers as cut@offset, while the byte, word and dword checks append only cut. GoogleTest prints the text view.byte(offset) and the compared values, but it does not print the value of offset. A failure there therefore leaves the reader to guess which iteration went wrong.

Take cut 9 and offset 8. If the qword check fails, its message ends in 9@8, which is complete but has to be decoded from the source. If the byte check fails for the same pair, the message ends in just 9, the same as for any other offset under that cut. With the new lines, both failures carry a trace saying that the buffer is cut to 9 bytes of the table's size, and a second trace saying offset 8.

Streaming offset onto the three short messages would close the gap. However, it would keep five hand-written copies of the same context, and the next check added to the loop could lose part of it again. SCOPED_TRACE comes with the GoogleTest header and fits the loop structure: one trace per cut in the outer body and one per offset in the inner body. Every expectation in those scopes then inherits the context, including the wholeSize check, which has no message of its own. The string check needs only its string number, because the cut comes from the outer trace.

The offset trace must live inside the inner loop body, so that it is gone before the string checks run and cannot mislabel them. The expressions being compared, their expected values and the loop bounds stay as they are, so the test accepts and rejects exactly the same behaviour. The traces cost a small string per iteration, which is acceptable for loops bounded by a tiny table. No separate test is needed, since only the failure output differs.

@@ -112,6 +112,8 @@
                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     for (std::size_t cut = 0; cut <= table.size(); ++cut)
     {
+        SCOPED_TRACE(testing::Message() << "buffer cut to " << cut << " of "
+                                        << table.size() << " bytes");
         const std::span<const std::uint8_t> buffer(memory.data(), cut);
         const StructureView view(buffer);
         Bytes padded(table.size() + 16, 0);
@@ -119,24 +121,24 @@
             std::copy(buffer.begin(), buffer.end(), padded.begin());
         for (std::size_t offset = 0; offset + 8 <= padded.size(); ++offset)
         {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
             std::uint64_t expected = 0;
             for (std::size_t i = 0; i < 8; ++i)
                 expected |= std::uint64_t{padded[offset + i]} << (8 * i);
-            EXPECT_EQ(view.qword(offset), expected) << cut << "@" << offset;
-            EXPECT_EQ(view.byte(offset), expected & 0xFF) << cut;
-            EXPECT_EQ(view.word(offset), expected & 0xFFFF) << cut;
-            EXPECT_EQ(view.dword(offset), expected & 0xFFFFFFFF) << cut;
+            EXPECT_EQ(view.qword(offset), expected);
+            EXPECT_EQ(view.byte(offset), expected & 0xFF);
+            EXPECT_EQ(view.word(offset), expected & 0xFFFF);
+            EXPECT_EQ(view.dword(offset), expected & 0xFFFFFFFF);
             EXPECT_EQ(
                 fieldBytes(view, offset, 3),
-                Bytes(padded.begin() + offset, padded.begin() + offset + 3))
-                << cut << "@" << offset;
+                Bytes(padded.begin() + offset, padded.begin() + offset + 3));
         }
         const auto* end = reinterpret_cast<const char*>(memory.data() + cut);
         for (std::uint16_t number = 1; number <= 4; ++number)
         {
             const char* s = view.string(number);
             EXPECT_TRUE(s == nullptr || s + std::strlen(s) < end)
-                << cut << ", string " << number;
+                << "string " << number;
         }
         EXPECT_LE(view.wholeSize().value_or(0), cut);
     }
